The crash tests kill each changing command at its file steps and then let the next command repair the folder without disturbance. Nothing checks what happens when that repair is killed as well, although a crash or kill -9 can hit it just as easily. We want the suite to cover this for an import with --replace and for a translate. Wherever the killed command leaves a repair to do, stop that repair at each of its own steps too. The command after it must still find the folder wholly before or wholly after the change. A failure should name both stops.

StopAtEveryStep restores a saved folder, runs the command with ZEV_FAULT_STEP set to 1, 2 and so on, and treats the exit code kFaultExitCode as a stop. After each stop it takes the folder's lock in the test process through FolderLock::Acquire, records Files(), and expects the journal to be gone. When the command finally runs to its end, every recorded state is compared with the state before and the state after.

The gap is in the middle of that sequence. Taking the lock is what rolls an unfinished change back, and here it runs inside the test itself, after both ScopedEnv objects have gone out of scope. No fault is ever set while the repair works, so the repair is always allowed to finish. A rollback that restored one file, died, and then could not be resumed would pass all of these checks.

The promise is wider than that. The folder lock header says that a journal left by a change that never finished is rolled back when the lock is taken, and it names a crash and kill -9 among the causes. A repair killed halfway has also left that change unfinished, so the next command should still bring the folder to one of the two whole states. That is the property I want to pin down.

Injecting the fault into the test process would not work, because the injected step ends the process at once and would take the test program with it. The interrupted repair therefore has to be a zevhost run of its own, as the interrupted command already is. I use folder list for this: it is an ordinary command that has to lock the folder first, so it does the repair on its way. A plain folder repair would be the other candidate, but its exit code after real repair work still has to be checked, and the loop depends on a 0 to recognise a completed run.

Each stop of the repair has to start from the same crashed folder. I considered letting every killed repair carry on from where the previous one stopped, which needs no extra copy. However, if a resumed repair skips work already done, the stops would land further and further apart and some intermediate states would never occur. So I keep a copy of the crashed folder and put it back before every attempt. Save and Restore do this job for backup_ already, and giving them a directory parameter lets them serve the second copy, crashed_, as well.

Take the import stopped at step 3 of its renames. Today the test takes an exclusive lock, because 3 is odd, records one state and moves on to step 4. With the repair stopped too, it first saves the crashed folder, makes the same exclusive lock check, and then runs folder list with ZEV_FAULT_STEP at 1, 2 and upwards. If that repair has, say, five steps, step 3 of the import yields six recorded states instead of one. The sixth run of folder list ends with 0 and closes the inner loop.

Step 1 of the same import probably comes before there is anything to roll back. In that case folder list may meet no counted step at all, so its first run ends with 0 and the inner loop records nothing. That is correct, because no repair exists there to interrupt. It does mean that the inner loop alone cannot prove it did any work, so I count the repair's stops over the whole test and expect more than zero. Without that check, the new cases could turn into a plain repetition of the old ones unnoticed.

The kinds of step deserve a separate choice for the two levels. The command keeps its rename steps, which are the default. The repair is stopped at writes, flushes, renames and removals, because a rollback probably consists of more than renames: it has at least a journal to get rid of. Using every kind for both levels would multiply the number of process runs for little gain, since the outer stops serve mainly to produce different crashed folders.

After a killed repair I always take the lock exclusively instead of alternating. The command killed there was a reader, and a reader may leave tidying for a writer to do, so a writer following it is the natural next command. The alternation between writer and reader stays as it is for the check directly after the command's own stop, and it still depends on the parity of the step.

That lock check is now needed in two places, so it becomes a helper, LockAsNext, which takes the mode and a description of the stop. An ASSERT inside a helper only returns from the helper, whereas today a failed Acquire leaves StopAtEveryStep altogether. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a folder that cannot be locked still ends the test instead of producing a long run of follow-up failures.

The recorded states need a label as well. The current failure message derives the step from the index with i + 1, which holds only while each stop records exactly one state. With the repair's states in the same vector, index 7 could belong to any step. Each entry therefore carries its own description: a plain stop still reads "stopped at step 3", and a stopped repair reads "stopped at step 3, its repair at step 2". The comparison with before and after, and the Difference text, remain the same.

The existing calls to StopAtEveryStep should not change in meaning. The new parameter comes last and defaults to Repair::Whole, so a call that passes only the arguments, or the arguments and the kinds, makes the same runs as today. The value of after is still taken from the final undisturbed run, because the outer loop restores backup_ before every step, whatever the inner loop has left behind.

I add two cases: an import with --replace and a translate. The import replaces a document, and the translate changes one in place, so their rollbacks probably cover different sets of files. Both work with the default rename steps. I leave the export out, because stopping it at every kind of step and then stopping each repair as well would make by far the longest test of the suite.

A build without fault injection needs no separate treatment, since the skip at the top of StopAtEveryStep comes before anything is saved or run. What the new tests pin down is that a repair can be interrupted at any of its counted steps, that the folder can still be locked afterwards, that no journal remains, and that the files are in one of the two whole states. If a rollback turns out not to be resumable at some step, the message gives both step numbers, which is enough to reproduce it by hand with ZEV_FAULT_STEP and ZEV_FAULT_ON.

@@ -1,8 +1,9 @@
 // Folder changes survive being killed at any point: each changing command
 // is stopped at every file step in turn (as kill -9 would stop it), and the
 // next command finds the folder wholly as it was before or wholly as the
-// command leaves it. Parallel writers wait for each other instead of losing
-// each other's work.
+// command leaves it. The repair that the next command makes may be killed at
+// any point too. Parallel writers wait for each other instead of losing each
+// other's work.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -78,64 +79,113 @@
     return files;
   }
 
-  void Save() {
-    fs::remove_all(backup_);
-    fs::copy(bench_.root(), backup_, fs::copy_options::recursive);
-  }
-  void Restore() {
+  void Save(const std::string& directory) {
+    fs::remove_all(directory);
+    fs::copy(bench_.root(), directory, fs::copy_options::recursive);
+  }
+  void Restore(const std::string& directory) {
     fs::remove_all(bench_.root());
-    fs::copy(backup_, bench_.root(), fs::copy_options::recursive);
+    fs::copy(directory, bench_.root(), fs::copy_options::recursive);
+  }
+
+  // Whether the repair after a stopped command runs undisturbed only, or is
+  // stopped at each of its own steps as well.
+  enum class Repair { Whole, Stopped };
+
+  // The files as the next command found them after a stop.
+  struct Found {
+    std::string stop;  // "step 3", for the messages
+    std::map<std::string, std::string> files;
+  };
+
+  // Runs `args` to be stopped at step `step` of the kinds `on`.
+  ZevhostRun RunStopped(const std::vector<std::string>& args, int step, const char* on) const {
+    ScopedEnv fault("ZEV_FAULT_STEP", std::to_string(step).c_str());
+    ScopedEnv kinds("ZEV_FAULT_ON", on);
+    return bench_.Run(args);
+  }
+
+  // Locks the folder as the next command does, which repairs it, and adds
+  // the files it finds to `found`.
+  void LockAsNext(zev::workbench::LockMode mode, const std::string& stop,
+                  std::vector<Found>* found) {
+    zev::workbench::FolderLock next;
+    std::string error;
+    ASSERT_TRUE(zev::workbench::FolderLock::Acquire(bench_.FolderPath("PROJ"), mode, NoWait(),
+                                                    "test", &next, &error))
+        << "after " << stop << ": " << error;
+    next.Release();
+    found->push_back({stop, Files()});
+    EXPECT_FALSE(
+        zev::platform::FileExists(zev::workbench::FolderJournalPath(bench_.FolderPath("PROJ"))))
+        << "after " << stop;
+  }
+
+  // Lets a reader repair the folder saved in crashed_, stopped at step 1,
+  // 2, ... of every kind until it runs to its end; a writer comes after each
+  // stop. `stops` counts them.
+  void StopTheRepair(const std::string& stop, std::vector<Found>* found, int* stops) {
+    for (int step = 1;; ++step) {
+      Restore(crashed_);
+      ZevhostRun r = RunStopped({"folder", "list", "PROJ"}, step, "write,flush,rename,remove");
+      const std::string both = stop + ", its repair at step " + std::to_string(step);
+      if (r.code != zev::platform::kFaultExitCode) {
+        ASSERT_EQ(r.code, 0) << both << ": " << r.err;
+        return;
+      }
+      ++*stops;
+      ASSERT_NO_FATAL_FAILURE(LockAsNext(zev::workbench::LockMode::Exclusive, both, found));
+    }
   }
 
   // Runs `args` stopped at step 1, 2, ... of the kinds `on` until it runs
   // to its end; after each stop the next command (a writer or a reader, in
   // turn, locking the folder as zevhost does) must find the folder wholly
-  // before or wholly after the command.
-  void StopAtEveryStep(const std::vector<std::string>& args, const char* on = "rename") {
+  // before or wholly after the command. With Repair::Stopped the same holds
+  // when the repair after the stop is stopped in its turn.
+  void StopAtEveryStep(const std::vector<std::string>& args, const char* on = "rename",
+                       Repair repair = Repair::Whole) {
     if (!zev::platform::FaultInjectionCompiled())
       GTEST_SKIP() << "this build has no fault injection (a release build)";
-    Save();
+    Save(backup_);
     auto before = Files();
-    std::vector<std::map<std::string, std::string>> found;
+    std::vector<Found> found;
     int stops = 0;
+    int repairStops = 0;
     for (int step = 1;; ++step) {
-      Restore();
-      ZevhostRun r;
-      {
-        ScopedEnv fault("ZEV_FAULT_STEP", std::to_string(step).c_str());
-        ScopedEnv kinds("ZEV_FAULT_ON", on);
-        r = bench_.Run(args);
-      }
+      Restore(backup_);
+      ZevhostRun r = RunStopped(args, step, on);
       if (r.code != zev::platform::kFaultExitCode) {
         ASSERT_EQ(r.code, 0) << "step " << step << ": " << r.err;
         break;
       }
       ++stops;
-      zev::workbench::FolderLock next;
-      std::string error;
-      ASSERT_TRUE(zev::workbench::FolderLock::Acquire(
-          bench_.FolderPath("PROJ"),
+      const std::string stop = "step " + std::to_string(step);
+      if (repair == Repair::Stopped) Save(crashed_);
+      ASSERT_NO_FATAL_FAILURE(LockAsNext(
           step % 2 == 1 ? zev::workbench::LockMode::Exclusive : zev::workbench::LockMode::Shared,
-          NoWait(), "test", &next, &error))
-          << "after step " << step << ": " << error;
-      next.Release();
-      found.push_back(Files());
-      EXPECT_FALSE(
-          zev::platform::FileExists(zev::workbench::FolderJournalPath(bench_.FolderPath("PROJ"))));
+          stop, &found));
+      if (repair == Repair::Stopped) {
+        ASSERT_NO_FATAL_FAILURE(StopTheRepair(stop, &found, &repairStops));
+      }
     }
     auto after = Files();
     EXPECT_NE(after, before) << "the command changes the folder";
     EXPECT_GE(stops, 3) << "every change takes several steps";
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (found[i] == before || found[i] == after) continue;
-      ADD_FAILURE() << "stopped at step " << i + 1 << ", the folder is neither as before nor as "
+    if (repair == Repair::Stopped) {
+      EXPECT_GT(repairStops, 0) << "some stop leaves a repair to do";
+    }
+    for (const Found& f : found) {
+      if (f.files == before || f.files == after) continue;
+      ADD_FAILURE() << "stopped at " << f.stop << ", the folder is neither as before nor as "
                     << "after:\n"
-                    << Difference(found[i], before, after);
+                    << Difference(f.files, before, after);
     }
   }
 
   Workbench bench_;
   std::string backup_ = bench_.Scratch("backup");
+  std::string crashed_ = bench_.Scratch("crashed");
 };
 
 }  // namespace
@@ -190,6 +240,23 @@
       zev::test::ListNames(zev::workbench::FolderWorkDirectory(bench_.FolderPath("PROJ"))).empty());
   r = bench_.Run({"folder", "repair", "PROJ"});
   EXPECT_EQ(r.out, "folder PROJ is in order\n");
+}
+
+// The command that repairs the folder is killed as well, at every step of
+// its own: the one after it still finds the folder whole.
+TEST_F(Crash, AStoppedRepairOfAnImportIsTakenUpAgain) {
+  SetUpFolder();
+  WriteFile(bench_.Scratch("doc.txt"), ":p.Another first.\n:h1.A title\n:p.More.\n");
+  StopAtEveryStep(
+      {"import", "PROJ", bench_.Scratch("doc.txt"), "--markup", "ZEVTESTHOST", "--replace"},
+      "rename", Repair::Stopped);
+}
+
+TEST_F(Crash, AStoppedRepairOfATranslateIsTakenUpAgain) {
+  SetUpFolder();
+  WriteFile(bench_.Scratch("two.tsv"), "2\tErster!\n3\tZweiter.\n");
+  StopAtEveryStep({"translate", "PROJ", "doc.txt", bench_.Scratch("two.tsv")}, "rename",
+                  Repair::Stopped);
 }
 
 // Three translate runs at once on one document: each waits for the one
